The paint routine of ZOVAPopView builds the bubble outline twice, once for the value variant and once for the rename variant. Both do the same thing: a rounded body merged with a 16 px wide arrow. A change to how body and arrow join therefore has to be made in two places. Describe that construction once, and keep both bubbles looking exactly as they do today.

Both branches of paintEvent follow the same recipe. They add a rounded rectangle to path, build a triangular QPainterPath called arrow, close it and merge the two with united(). The base is 16 px wide in both, written as x0 to x0 + 16 in the value branch and as 22 to 38 in the rename branch. It also lies 1 px inside the body in both, but only the value branch explains why: the overlap lets united() produce one outline with no line between the shapes. Someone who adjusts the overlap or the base width in one branch can easily miss the other.

What really differs is small: the body rectangle, the corner radius (8 or 7), the x where the arrow's base starts, and the tip. I move the shared construction into a file-local function, bubblePath, that takes those four values. Each branch keeps its own geometry and makes one call. The comment about the overlap moves along with the code it explains and now covers both variants.

The value arrow can leave the body at the bottom or at the top, so the function has to know the side. I could pass above as a fifth argument, but the tip already carries that information, and a separate flag could contradict it. The function therefore compares tip.y() with body.bottom(): a tip below the body puts the base at body.bottom() - 1, and any other tip puts it at body.top() + 1. That would be wrong for a tip beside or inside the body, but neither branch produces one. Merging the branches completely, with conditional expressions for every number, would remove one more call but make the geometry harder to read, so I keep the if.

For style 0 the body runs from (5.5, 1.5) to (139.5, 71.5) and the tip is (0.5, 88.5). The present lines give a base from 11.5 to 27.5 at y 70.5. With the new lines, 88.5 is greater than 71.5, so the base is again at 70.5 with the same ends. For style 3 the body's top is 15.5 and the tip is (140.5, 0.5), so the base stays at 16.5, from 113.5 to 129.5. The rename body ends at 47.5 and its tip is (30, 58.5), which keeps the base from 22 to 38 at 46.5. The points are also added in the same order, so united() receives the same input as before.

Callers use only the factory functions, setFrame, setPopViewStyle and similar members, and none of those change. A test should render the value bubble in all four styles and the rename bubble, then check that pixels near each tip are painted and that no edge-coloured line crosses the joint between arrow and body. Styles 2 and 3 matter most, because they are the only ones that take the top side of the comparison.

@@ -48,6 +48,23 @@
     tip.closeSubpath();
     p.drawPath(tip);
     return QIcon(pm);
+}
+
+// The outline of a bubble: a rounded body and an arrow with a 16 px base that starts at arrowX.
+// The arrow leaves the body at the bottom if the tip lies below it, otherwise at the top.
+QPainterPath bubblePath(const QRectF &body, double radius, double arrowX, const QPointF &tip)
+{
+    QPainterPath path;
+    path.addRoundedRect(body, radius, radius);
+    // The arrow's base lies 1 px inside the body. The overlap lets united() merge both shapes
+    // into one outline with no line between them.
+    const double baseY = tip.y() > body.bottom() ? body.bottom() - 1 : body.top() + 1;
+    QPainterPath arrow;
+    arrow.moveTo(arrowX, baseY);
+    arrow.lineTo(arrowX + 16, baseY);
+    arrow.lineTo(tip);
+    arrow.closeSubpath();
+    return path.united(arrow);
 }
 
 } // namespace
@@ -178,30 +195,15 @@
         // bottom left corner.
         const bool right = m_style == 0 || m_style == 2;
         const QRectF body(right ? 5.5 : 1.5, above ? 1.5 : 15.5, 134, 70);
-        path.addRoundedRect(body, 8, 8);
-        QPainterPath arrow;
         // Half a pixel inside the widget, so that the 1 px outline is not cut off at the edge.
         const QPointF tipPoint(right ? 0.5 : kValueWidth - 0.5, above ? kValueHeight - 0.5 : 0.5);
-        // The arrow's base lies 1 px inside the body. The overlap lets united() merge both shapes
-        // into one outline with no line between them.
-        const double baseY = above ? body.bottom() - 1 : body.top() + 1;
         // The 16 px base starts 6 px from the body's left edge, or ends 6 px from its right edge:
         // 135.5 - 22 = 113.5, running to 129.5.
         const double x0 = right ? body.left() + 6 : body.right() - 22;
-        arrow.moveTo(x0, baseY);
-        arrow.lineTo(x0 + 16, baseY);
-        arrow.lineTo(tipPoint);
-        arrow.closeSubpath();
-        path = path.united(arrow);
+        path = bubblePath(body, 8, x0, tipPoint);
     } else {
         const QRectF body(0.5, 0.5, kRenameWidth - 1, 47);
-        path.addRoundedRect(body, 7, 7);
-        QPainterPath arrow;
-        arrow.moveTo(22, body.bottom() - 1);
-        arrow.lineTo(38, body.bottom() - 1);
-        arrow.lineTo(30, kRenameHeight - 0.5);
-        arrow.closeSubpath();
-        path = path.united(arrow);
+        path = bubblePath(body, 7, 22, QPointF(30, kRenameHeight - 0.5));
     }
     p.setPen(QPen(kBubbleEdge, 1.0));
     p.setBrush(kBubbleFill);
